The packet log dump test repeats its standard output capture by hand. For the erased log it checks the command's reply while output is still captured, so a wrong reply would be reported inside the captured text. Remove the duplication and make both reply failures readable, keeping the same expectations.

DumpPrintsTheFileOnTheConsole runs the `log` command twice, once with a two-line file and once after `log erase`. Both times it needs the reply and whatever the node prints, so it starts and ends a capture around `rig.run("log")`. The two copies differ in order. The first stores the reply, ends the capture and then compares. The second calls `EXPECT_EQ` on the reply before `GetCapturedStdout()` has run. GoogleTest prints assertion failures to standard output by default, so a failure of that check lands in the captured text.

With correct behaviour, both versions see the reply `"   EOF"` each time, the text `"line one\nline two\n"` for the first dump and `""` for the second. The difference shows when the reply is wrong. Suppose the second dump answered `"EOF"` without the leading spaces. Under the present lines, the message about the reply is swallowed, and the next check then compares `""` with that message. This reports a second, misleading mismatch about printed output. Under the new lines, the capture has ended before the comparison starts, so the reply failure is printed normally and the check on the empty output still passes.

I put the capture in a `LogRig` member, `dumpLog`, next to `log()` and `logExists()`, since it is another way of looking at the same log. It returns the reply and hands the printed text back through a reference. I considered checking `"   EOF"` inside the helper and returning only the printed text, but then a failure in either dump would point at the same line in the fixture. With the assertions left in the test, the reported line tells whether the filled or the erased log went wrong.

`printed` is reused for the second dump. This is safe because `dumpLog` assigns it anew on each call, so the text of the first dump cannot leak into the check for `""`. All four expectations keep their values, and the erase still happens between the two dumps. No new case is needed, because the test already pins down both the filled and the erased log.

@@ -20,6 +20,14 @@
   }
   std::string log() { return root.read("/packet_log"); }
   bool logExists() { return root.hostExists("/packet_log"); }
+  // Runs "log" and returns its reply; `printed` gets the console output. The
+  // capture is over on return, so a failed check on either is shown as usual.
+  std::string dumpLog(std::string& printed) {
+    testing::internal::CaptureStdout();
+    std::string reply = run("log");
+    printed = testing::internal::GetCapturedStdout();
+    return reply;
+  }
   // A flood advert from a new node, heard at 7.75 dB.
   void hearFloodAdvert() {
     mesh::LocalIdentity other(&rng);
@@ -71,16 +79,13 @@
 TEST(RepeaterPacketLog, DumpPrintsTheFileOnTheConsole) {
   LogRig rig;
   rig.root.write("/packet_log", "line one\nline two\n");
-  testing::internal::CaptureStdout();
-  std::string reply = rig.run("log");
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ("   EOF", reply);
+  std::string printed;
+  EXPECT_EQ("   EOF", rig.dumpLog(printed));
   EXPECT_EQ("line one\nline two\n", printed);
 
   rig.run("log erase");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ("   EOF", rig.run("log"));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("   EOF", rig.dumpLog(printed));
+  EXPECT_EQ("", printed);
 }
 
 TEST(RepeaterStats, TextsReportTheTraffic) {
